ConvertRow has an SSSE3 path for one direction only, from 24-bit rows to 8888. With the screen in 555 or 565, 24-bit pictures are converted without it, and so is an 8888 row copied back into a 24-bit picture. These are ordinary whole-row copies, and they should be as well served as a load to an 8888 screen. Give 24-bit to 555, 24-bit to 565 and 8888 to 24-bit rows vector conversion too where the processor has SSSE3. The bytes written must stay exactly as they are now for any row length, with nothing read or written past the row's pixels.

ConvertRow today asks a single question before it falls back to the general Convert call: is the destination kFormat8888, is the source three bytes wide, and does CpuHasSSSE3 say yes. Only then does Widen888To8888 take the front of the row, and `done` tells Convert where to continue. For any other pair of formats `done` stays 0, and Convert gets the whole row, probably to work through one pixel at a time.

That favours the default screen format. The screen can also be set to 555 or 565, and then a 24-bit picture that goes to a surface takes the slow route for its full width. The reverse copy, from an 8888 surface into a DIB section, has the same gap. BitBlt and the engine's surface code both hand ConvertRow whole rows, so a better ConvertRow reaches them without any change on their side.

I want three more vector loops: 24-bit to 555, 24-bit to 565, and 8888 to 24-bit. I leave the rows that start from 555 or 565 to Convert, because reading back from a 16-bit screen is probably rare and needs a different kind of unpacking. I also leave the same-format pairs alone. A plain memory copy looks tempting there, but it would not be the same conversion: 8888 is written with a fourth byte of 0, and 555 probably loses its unused top bit on the way through Bgr.

The contract that Widen888To8888 already has is the right one to keep. Each loop converts as many leading pixels as it safely can and returns that count, and ConvertRow's existing Convert call finishes the row. This way the end of a row needs no masked loads or special stores. The scalar conversion remains the definition of the result, and the vector loops only have to agree with it.

The first half of packing to 16 bits is exactly what widening does: load 16 bytes and spread four pixels into 32-bit lanes. I move that into Load888x4, so that the shuffle mask exists once, and Widen888To8888 becomes a store around it. Its bound stays `k + 6 <= n` and its step stays 4, so the picture load on an 8888 screen converts the same pixels with the same instructions as before.

In such a lane blue sits in bits 0 to 7, green in bits 8 to 15 and red in bits 16 to 23. For 565, shifting right by 3, 5 and 8 and masking with 0x1F, 0x7E0 and 0xF800 puts the truncated channels in place. For 555 the green and red shifts become 6 and 9, and their masks 0x3E0 and 0x7C00. SSE4.1 has an unsigned pack from 32 to 16 bits, but the processor check covers only SSSE3. I therefore pick the low words with a byte shuffle and join two halves with `_mm_unpacklo_epi64`.

One pixel shows that the arithmetic agrees. Take blue 0x12, green 0x34 and red 0x56. The scalar rule for 565 gives 0x5000 for red, 0x1A0 for green and 2 for blue, together 0x51A2. The lane holds 0x563412, and the three shifts and masks yield the same 2, 0x1A0 and 0x5000. For 555 both ways give 0x28C2. Truncation is the documented rule for these formats, so I must not round, even though rounding would be easy to add here.

The bounds need care, because the loads are wider than the pixels they serve. Packing handles eight pixels per step with two 16-byte loads, the second starting 12 bytes after the first. Together they reach 28 bytes from the first pixel. Nine pixels are only 27 bytes, so the loop has to require ten, hence `k + 10 <= n`. For a row of 20 pixels, the steps at 0 and 8 run and the one at 16 does not. The last load ends at byte 52 of 60, and Convert gets the remaining 4 pixels, where it gets all 20 today.

Narrowing from 8888 has the mirrored problem. The load of 16 bytes is exactly four source pixels, but the store writes 16 bytes where only 12 are pixels. The four surplus bytes are zeros that land on the next pixels, so those pixels must exist and must be written afterwards. Requiring six pixels gives 18 bytes of room. For a row of 10 pixels, the steps at 0 and 4 run, the last store ends at byte 28 of 30, and Convert writes the final 2 pixels over the surplus zeros. Bytes after the row, whether padding or a neighbouring part of the picture, are never touched.

With three loops more, the condition inside ConvertRow would become a chain of tests, so I put the choice into one function, ConvertRowVector. It returns 0 when SSSE3 is missing or no loop fits the pair. ConvertRow then just continues from whatever count comes back. Very short rows also give 0 from the loops themselves, and Convert handles them entirely as it does now.

The test for a three-byte format now appears for sources and for destinations, so it deserves a name. Is24Bit builds on BytesOf, which yields 3 for everything except 8888, 555 and 565. That covers code 0 as well as 888, and it keeps the present treatment of an unknown source code, which already passes the `BytesOf(srcFormat) == 3` check.

The cost of this approach is that the 555 and 565 rule now stands in two places. Deriving the shifts from shared constants would make the scalar expressions in WriteAs harder to read for little gain. I prefer a comment at WriteAs that points to the packing loop, so that whoever changes one knows about the other. The comment on widening also has to say that it serves the 8888 screen, since a load to a 16-bit screen now has its own loop.

A test should compare ConvertRow with ReadPixel followed by WritePixel for each of the new pairs, for every length from 0 to about 40, so that all tail sizes around the 6- and 10-pixel bounds occur. The source bytes should vary in all channels, including the fourth byte of 8888, which must not leak into the result. Guard bytes behind the destination would pin down that no store runs over, and a source buffer of exactly the row's size under an address checker would do the same for the loads. The existing test already drives ConvertRow towards 8888, and it should hold unchanged.

@@ -1,5 +1,7 @@
 // The pixel format conversions of the GDI copies. Kept apart from the copies' clipping: the fuzz
 // build leaves these loops out of its coverage instrumentation, as they run the same for any input.
+// Whole rows from 24 bits to 555, 565 or 8888, and from 8888 to 24 bits, go through vector loops
+// where the processor has SSSE3, with the very bytes ReadPixel and WritePixel give.
 #include "platform/pixel_convert.h"
 
 #include <tmmintrin.h>
@@ -30,6 +32,7 @@
   }
 }
 
+// Pack16x4 below packs 555 and 565 by the same rule with shifts of its own: change both together.
 template <u32 Format>
 void WriteAs(u8* p, Bgr c) {
   u16 v;
@@ -50,6 +53,9 @@
 constexpr int BytesOf(u32 format) {
   return format == kFormat8888 ? 4 : (format == kFormat555 || format == kFormat565) ? 2 : 3;
 }
+
+// Whether pixels of the format are the three bytes B, G, R.
+constexpr bool Is24Bit(u32 format) { return BytesOf(format) == 3; }
 
 // Calls fn with the format as a compile-time constant (0 and 888 are the same bytes).
 template <class Fn>
@@ -79,15 +85,19 @@
   });
 }
 
-// 24-bit pixels widened to 32 bits with a fourth byte 0, the conversion of every picture load:
-// four pixels a shuffle. Each load reads 16 bytes for the 12 it uses, so the last pixels, whose
-// load would pass the row's end, are left to the caller.
+// Four 24-bit pixels, each widened to 32 bits with a fourth byte 0. Reads 16 bytes for the 12 it
+// uses.
+__attribute__((target("ssse3"))) inline __m128i Load888x4(const u8* src) {
+  const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), spread);
+}
+
+// 24-bit pixels widened to 32 bits, the conversion of every picture load to an 8888 screen: four
+// pixels a shuffle. The last pixels, whose load would pass the row's end, are left to the caller.
 __attribute__((target("ssse3"))) std::size_t Widen888To8888(u8* dst, const u8* src, std::size_t n) {
-  const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
   std::size_t k = 0;
   for (; k + 6 <= n; k += 4) {
-    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * k));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * k), _mm_shuffle_epi8(in, spread));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * k), Load888x4(src + 3 * k));
   }
   return k;
 }
@@ -98,6 +108,65 @@
     return __builtin_cpu_supports("ssse3");
   }();
   return has;
+}
+
+// 32-bit pixels cut to 24 bits, four a shuffle. Each store writes 16 bytes for the 12 that count;
+// the surplus falls on pixels written later, so the last ones are left to the caller.
+__attribute__((target("ssse3"))) std::size_t Narrow8888To888(u8* dst, const u8* src,
+                                                             std::size_t n) {
+  const __m128i gather = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  std::size_t k = 0;
+  for (; k + 6 <= n; k += 4) {
+    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * k));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * k), _mm_shuffle_epi8(in, gather));
+  }
+  return k;
+}
+
+// Four 32-bit pixels truncated to 555 or 565, in the low eight bytes of the result.
+template <u32 Format>
+__attribute__((target("ssse3"))) inline __m128i Pack16x4(__m128i c) {
+  static_assert(Format == kFormat555 || Format == kFormat565);
+  constexpr bool is565 = Format == kFormat565;
+  const __m128i blue = _mm_and_si128(_mm_srli_epi32(c, 3), _mm_set1_epi32(0x1F));
+  const __m128i green =
+      _mm_and_si128(_mm_srli_epi32(c, is565 ? 5 : 6), _mm_set1_epi32(is565 ? 0x7E0 : 0x3E0));
+  const __m128i red =
+      _mm_and_si128(_mm_srli_epi32(c, is565 ? 8 : 9), _mm_set1_epi32(is565 ? 0xF800 : 0x7C00));
+  const __m128i lowWords =
+      _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1);
+  return _mm_shuffle_epi8(_mm_or_si128(_mm_or_si128(blue, green), red), lowWords);
+}
+
+// 24-bit pixels packed to 555 or 565, eight a step. The two loads of a step reach 28 bytes, into
+// the tenth pixel, so the last pixels are left to the caller.
+template <u32 Format>
+__attribute__((target("ssse3"))) std::size_t Pack888To16(u8* dst, const u8* src, std::size_t n) {
+  std::size_t k = 0;
+  for (; k + 10 <= n; k += 8) {
+    const __m128i low = Pack16x4<Format>(Load888x4(src + 3 * k));
+    const __m128i high = Pack16x4<Format>(Load888x4(src + 3 * k + 12));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * k), _mm_unpacklo_epi64(low, high));
+  }
+  return k;
+}
+
+// Converts the first pixels of a row by the vector loop for its formats and returns how many;
+// 0 when there is no such loop or the processor lacks SSSE3.
+std::size_t ConvertRowVector(u8* dst, u32 dstFormat, const u8* src, u32 srcFormat, std::size_t n) {
+  if (!CpuHasSSSE3()) return 0;
+  if (srcFormat == kFormat8888 && Is24Bit(dstFormat)) return Narrow8888To888(dst, src, n);
+  if (!Is24Bit(srcFormat)) return 0;
+  switch (dstFormat) {
+    case kFormat555:
+      return Pack888To16<kFormat555>(dst, src, n);
+    case kFormat565:
+      return Pack888To16<kFormat565>(dst, src, n);
+    case kFormat8888:
+      return Widen888To8888(dst, src, n);
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -113,10 +182,8 @@
 }
 
 void ConvertRow(u8* dst, u32 dstFormat, const u8* src, u32 srcFormat, i32 n) {
-  std::size_t done = 0;
-  if (dstFormat == kFormat8888 && BytesOf(srcFormat) == 3 && CpuHasSSSE3()) {
-    done = Widen888To8888(dst, src, static_cast<std::size_t>(n));
-  }
+  const std::size_t done =
+      ConvertRowVector(dst, dstFormat, src, srcFormat, static_cast<std::size_t>(n));
   Convert(dst + done * BytesOf(dstFormat), dstFormat, src + done * BytesOf(srcFormat), srcFormat,
           static_cast<std::size_t>(n) - done, [](std::size_t k) { return k; });
 }
